When encodeGif() fails because a frame's pixel count does not match its area, or because the colour map cannot be created, the error text gives no reason after "cannot write the picture". It should say what went wrong, so whoever builds the movie can find the fault.

Every failed step in encodeGif() between EGifOpen() and EGifCloseFile() ends in the same place, where the error text is built from gif->Error. That suits steps in which a giflib call on gif fails, because giflib records a code there. Two failures do not come from such a call. One is a null map, which sets ok to false before anything is written. The other is the comparison of frame.pixels.size() with a.width() * a.height(), which is our own test and short-circuits before EGifPutImageDesc runs. In both cases gif->Error is still 0, and giflib has no text for 0.

Take a frame whose area is 4 by 3 with 11 pixels. The comparison of 11 with 12 fails, ok becomes false, and gifError() receives 0. The result is the prefix "cannot write the picture" with no reason behind it, probably ending in a bare colon. With the new lines the text is "cannot write the picture: a frame of 4 x 3 has 11 pixels". A frame of the same area with 12 pixels goes on to EGifPutImageDesc as it does today.

I keep a local QString named problem, which is filled only by the two failures that giflib does not record. The final error uses it when it is set and falls back to gifError() otherwise, so genuine giflib failures keep their present text. Returning early from the mismatch would be shorter, but it would skip GifFreeMapObject() and EGifCloseFile(). Putting an invented code into gif->Error would misuse a giflib field and could not carry the sizes. The size test has to stay ahead of the row copying, and it must run only while ok is true. Otherwise a failed control block could be reported as a pixel mismatch.

The return value stays false in both cases; only the text changes, and the picture tools pass that text on to their own callers. A test should encode a 4 by 3 frame with 11 pixels, expect false, and check that the error names both the area and the count. The null map is hard to provoke, since the table size is already a power of two and probably only a failed allocation remains.

@@ -59,6 +59,10 @@
     ColorMapObject* map = GifMakeMapObject(tableSize, colours.data());
 
     bool ok = map != nullptr;
+    // Says what went wrong where giflib records no code in gif->Error; empty otherwise.
+    QString problem;
+    if (!map)
+        problem = "cannot make the colour table";
     EGifSetGifVersion(gif, true);
     ok = ok && EGifPutScreenDesc(gif, movie.screen.width(), movie.screen.height(), 8, 0, map) == GIF_OK;
     if (ok && movie.loop) {
@@ -81,9 +85,16 @@
         }
         const QRect& a = frame.area;
         // Tested before a row is copied, so a frame whose pixel count does not match its area
-        // fails and is not read past its end. The null map selects the global table.
-        ok = ok && frame.pixels.size() == a.width() * a.height()
-             && EGifPutImageDesc(gif, a.x(), a.y(), a.width(), a.height(), false, nullptr) == GIF_OK;
+        // fails and is not read past its end.
+        if (ok && frame.pixels.size() != a.width() * a.height()) {
+            problem = QString("cannot write the picture: a frame of %1 x %2 has %3 pixels")
+                          .arg(a.width())
+                          .arg(a.height())
+                          .arg(frame.pixels.size());
+            ok = false;
+        }
+        // The null map selects the global table.
+        ok = ok && EGifPutImageDesc(gif, a.x(), a.y(), a.width(), a.height(), false, nullptr) == GIF_OK;
         QByteArray line(a.width(), 0);
         for (int y = 0; ok && y < a.height(); ++y) {
             // EGifPutLine wants a writable buffer, so each row goes through a copy and the frame
@@ -93,7 +104,7 @@
         }
     }
     if (!ok)
-        *error = gifError("cannot write the picture", gif->Error);
+        *error = problem.isEmpty() ? gifError("cannot write the picture", gif->Error) : problem;
     GifFreeMapObject(map);
     // Closing has to follow a failure too; the ok test keeps the first error text.
     if (EGifCloseFile(gif, &code) != GIF_OK && ok) {
